Two things go wrong at the end of a pass over a trace that runs into trouble. If it stops before one whole line is written, standard error says it stopped "after line 0 of the trace", but trace lines are numbered from 1. And if an exception, such as one for lack of memory, interrupts the closing lines of the calibration report, the rewritten output still held in the stream is lost. The message should name a real line, and the held output should be flushed before the exception goes on. Other messages, their order and the exception itself stay as they are.

Both faults belong to the end of a pass, when it has produced some output and the run has to keep that output and say where it ends. pass_over_trace runs rewrite_trace, closes the calibration report and flushes the stream. why_stopped_short then turns an early stop into a line for standard error. Both the run over one trace and the run over several call these two functions, so a fault here affects both.

The first fault is in why_stopped_short. It builds its text from outcome.lines_written without looking at the value. That count is how many lines into the trace the pass got, so it is 0 when memory runs out or a thread fails before the first line is complete. The message then reads "after line 0 of the trace", which points to a line that does not exist. Someone who opens the trace to find the place has to guess whether 0 means the first line or a missing number.

Take an outcome with stopped equal to PassStop::OUT_OF_MEMORY, lines_written equal to 0 and the output name 'out.trc'. The present code gives "cannot write 'out.trc' in full: memory ran out after line 0 of the trace, and the output ends there", behind the prefix that diagnostic adds. The new code gives "cannot write 'out.trc' in full: memory ran out before the end of line 1 of the trace, and the output ends there". With lines_written equal to 12, both give "after line 12 of the trace", character for character.

I choose "before the end of line 1" with some care. It would be tempting to say that nothing was written or that the output is empty, but a count of 0 does not prove that. The pass takes long lines in pieces, so part of a long first line may already be in the output when the pass stops. The new wording holds whether the output is empty or contains the beginning of line 1, and the closing words "and the output ends there" remain correct in both cases.

The second fault is in pass_over_trace. The comment above the flush says that it is tried even after a failed pass, and that is true when rewrite_trace returns a failure in its outcome. It is not true when report.trace_read or report.finish throws, because both stand before the flush. Those calls form lines of text and hand them to the notes, so they can allocate. A pass that has just stopped with OUT_OF_MEMORY is the likeliest moment for such an allocation to fail.

The loss can be large. The stream is buffered and writes whole blocks, 256 * 1024 bytes each by default, and it does not flush itself when it is destroyed. Suppose a trace becomes 40,000 bytes of output and report.finish throws std::bad_alloc. At present the exception leaves pass_over_trace with all 40,000 bytes still in the buffer, and the sink receives none of them. With the change the same exception leaves the function, but stream.flush() has been called first, so the sink is offered all 40,000 bytes.

The shortest remedy would be to flush directly after rewrite_trace and close the report afterwards. I decide against it because it changes ordinary runs. When standard output and standard error go to the same terminal or file, the closing warnings would move from before the last block of output to after it. A failure that is this rare should not reorder what every successful run prints, so I keep the present order and treat only the exceptional path separately.

I therefore put the two closing calls into one small helper, close_report, and wrap its call in a try block. The handler flushes the stream and rethrows. It catches everything and not only std::bad_alloc, because the buffered output is worth keeping whatever interrupts the report, and a plain throw passes the same exception on. Swallowing it would be wrong: names_doubtful() might then be read from a report that was never completed, and --strict relies on that answer. The result of the flush in the handler is dropped on purpose, since no TracePass is returned that could carry it.

The conditions inside the helper are the ones in force today. trace_read is called only if no read failed, no write failed and stopped is PassStop::NONE, while finish is called in every case. On the normal path the sequence is still trace_read, finish, flush, names_doubtful, so TracePass holds the same values as before. The try block does not cover rewrite_trace itself. That function reports running out of memory through its outcome, and I leave its contract alone.

The line number needs its own small function, stopping_place, which takes the count and returns the phrase for it. The alternative is a second conditional inside the concatenation in why_stopped_short, which already joins several parts and chooses the reason just above. With the phrase separate, the sentence is still written once, and the reason for treating 0 differently has a place for its comment. Since that function takes a std::uint64_t and returns a std::string, I include the two standard headers for these types directly.

Tests should pin down the message for lines_written of 0, 1 and a larger number, with both OUT_OF_MEMORY and THREAD_FAILED, and check that PassStop::NONE still gives nothing. For the flush, a Diagnostics sink that throws on a closing line is enough: the trace has no section, so the warning about that comes from trace_read, after the rewriting is over. The test expects the exception to reach the caller and the output sink to hold the complete rewritten text. A normal run with the same trace should still show the warning before the output reaches the sink.

@@ -5,6 +5,9 @@
  * strict_fails what they judge by. Nothing is kept here between calls.
  */
 #include "tool/command/run_steps.h"
+
+#include <cstdint>
+#include <string>
 
 #include "tool/command/statuses.h"
 #include "tool/pass/rewrite_trace.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr std::string_view CANNOT_LOAD_MAP = "Could not read map file into memory.\n";
+
+// Gives the report what the pass found over the whole trace, and has it say its last lines.
+void close_report(CalibrationReport& report, const RewriteOutcome& outcome) {
+  // After a failed read or write or an early stop, the count would cover only part of the trace,
+  // so it is not passed on.
+  if (!outcome.read_failed && !outcome.write_failed && outcome.stopped == PassStop::NONE) {
+    report.trace_read(outcome.sections);
+  }
+  report.finish();
+}
+
+// Where in the trace a pass stopped that had written so many whole lines. Lines count from 1, so
+// a stop before the first was whole is placed by that line; a part of it may have been written.
+std::string stopping_place(std::uint64_t lines_written) {
+  if (lines_written == 0) return "before the end of line 1 of the trace";
+  return "after line " + std::to_string(lines_written) + " of the trace";
+}
 
 }  // namespace
 
@@ -64,13 +84,16 @@
   pass.outcome = rewrite_trace(
       std::move(trace), stream, table, [&report](const SectionCalibration& section) { report.section(section); },
       options);
-  // After a failed read or write or an early stop, the count would cover only part of the trace,
-  // so it is not passed on.
-  if (!pass.outcome.read_failed && !pass.outcome.write_failed && pass.outcome.stopped == PassStop::NONE) {
-    report.trace_read(pass.outcome.sections);
+  // Comes before names_doubtful() is asked, so that the answer is taken from the completed report.
+  try {
+    close_report(report, pass.outcome);
+  } catch (...) {
+    // Forming the last lines takes memory, which may just have run out. The stream does not flush
+    // itself, so what it still holds of the output would be lost with the exception. Whether this
+    // flush succeeds cannot be told: no TracePass is returned.
+    stream.flush();
+    throw;
   }
-  // Comes before names_doubtful() is asked, so that the answer is taken from the completed report.
-  report.finish();
   // Tried even after a failed pass; TracePass::write_failed() counts a failure of either.
   pass.flushed = stream.flush();
   pass.names_doubtful = report.names_doubtful();
@@ -81,8 +104,8 @@
   if (outcome.stopped == PassStop::NONE) return std::nullopt;
   // Any stop other than OUT_OF_MEMORY is told as a failed thread.
   const std::string why = outcome.stopped == PassStop::OUT_OF_MEMORY ? "memory ran out" : "a thread of the pass failed";
-  return diagnostic("cannot write " + std::string(output_name) + " in full: " + why + " after line " +
-                    std::to_string(outcome.lines_written) + " of the trace, and the output ends there");
+  return diagnostic("cannot write " + std::string(output_name) + " in full: " + why + " " +
+                    stopping_place(outcome.lines_written) + ", and the output ends there");
 }
 
 bool strict_fails(const CommandLine& command, const TracePass& pass, bool map_doubtful) {
